The fit test walks the screens and reports text that is cut, but nothing checks the measuring itself. If it stopped seeing cut labels, buttons or tabs, the screen rows could pass without guarding anything. We want the test to prove its measuring on small widgets of known size: text at the limit of its room is accepted, and one pixel less is reported. This should cover single-line and wrapped labels, buttons and tabs with icons, self-painted text, the exemptions, and the owner named for the shell and its screens. What counts as cut on the screens must stay as it is.

The fit test depends on a detector, `overflows()`, which walks a widget tree and returns readable lines for the texts that do not fit. The screen rows treat an empty result as good news. That makes the detector the weakest point of the file, because a fault in it does not look like a failure. A wrong sign in a comparison, or a branch that no longer matches its widget class, makes the result empty, and an empty result most likely means a passing row.

At present none of this is exercised separately. The slots go from `cleanupTestCase()` straight to `textsFit_data()`, whose rows are combinations of language, size and place. The screens are also a poor proof of the detector, since a healthy screen contains no cut text and therefore never shows whether cut text would be found.

The remedy I choose is to run the same `overflows()` on tiny trees whose geometry I control. A bare `QWidget` holds one label, button or tab bar, and I size that widget from its own font metrics. At the exact limit the detector must return nothing, and one pixel below it must return one precise line. The pair matters more than either half: the first half catches a detector that became too strict, and the second catches one that went blind.

The alternative is to assert that each screen yields at least some measured texts. I decide against it because it depends on which widget classes each screen happens to use, and a screen may well paint most of its text itself. It would also say nothing about whether the comparisons are right. Another alternative is to split `overflows()` into one function per widget class and test those, but then the visibility and exemption rules at the top of the loop would stay untested.

The tests have to compute the same limits as the detector, and today those limits depend on bare numbers. A single line may exceed its box by 1 pixel, a wrapped text may exceed its height by 2, a button icon adds a gap of 8 and a tab icon a gap of 6. I give these four numbers names, `kLineSlack`, `kWrapSlack`, `kButtonIconGap` and `kTabIconGap`, and use the names in both the detector and the tests. The values are unchanged, so the screens are judged exactly as before.

Sharing the constants has a cost: if someone raises `kLineSlack`, the new tests follow it and still pass. I accept that, because changing a named tolerance is a deliberate act in one commented place. What the tests guard is the arithmetic and the branching around the tolerance, which are much easier to break by accident.

Take a label whose longest line needs 300 pixels. Under the present comparison, `need > box.width() + 1`, a room of 299 gives 300 > 300, which is false, so nothing is reported. A room of 298 gives 300 > 299, and the label is reported as needing 300 and having 298. With `kLineSlack` equal to 1 both results are identical, and now a test pins them. That test gives the label a margin of 4, so its outer width is the room plus 8, and it adds a short second line to show that only the widest line counts.

For a button, suppose the text is 200 pixels wide and the icon 16. The need is 200 + 16 + 8, which is 224. A width of 224 passes and a width of 223 is reported, both today and afterwards. The test's button also carries a mnemonic mark, which must neither add to the width nor appear in the reported text. I set the icon size explicitly, so the expectation does not depend on a style's default.

Wrapped labels are judged by height. The test gives the label half the width of its text and asks the font metrics for the wrapped height. It first checks that this height exceeds one line, because otherwise the case would prove nothing about wrapping. Then the height minus 2 passes and the height minus 3 is reported with the suffix that marks a height problem.

Tabs need a little help, because an ordinary `QTabBar` sizes each tab to its text and would hardly ever cut one. I therefore add a small subclass that returns a chosen size from `tabSizeHint()`. Expansion is switched off, and the bar is exactly two tabs wide, so there is no surplus to distribute. The first tab holds a single letter and fits, and the second holds the sample with an icon. The expected line must name tab 1, which also shows that each tab is held against its own rectangle. The width is measured in bold, as the detector does. I build a new bar for each width so that no earlier layout is reused.

The exemptions deserve the same care, since an exemption that grew too wide would also silence the test. A hidden label, a label marked with `Zede::setElides`, a label inside a marked container and a label with markup are all far too narrow, and none of them may be reported. Then the markup label is switched to `Qt::PlainText`, where its tags are ordinary characters, and it has to be reported. Finally I mark the root itself and expect that report to remain. For widgets that paint their own text, the `zedeTextCut` property must produce one line when it is true, and none when it is false or when the widget has no width.

The owner of a finding matters too, because texts of other owners are probably handled more leniently than the ones this test guards. The shell offers `screen()` and `kSettingsEntry`, so I place a probe widget under each of its seven entries and under the shell itself. Six entries must give the empty name, the settings entry must give "settings tabs", and the shell must give "shell bars and rail". Without a shell, the same probe gives the empty name. I select the settings entry first, in case the shell puts that screen in place only when it is chosen, and then wait for the loads, so that the screen rows start from an idle shell.

One practical risk is the application's style. It may adjust a widget's font or minimum size when the widget is polished, which would move the limit between my measurement and the detector's. I call `ensurePolished()` before measuring and set a fixed size afterwards, so both sides see the same font and the same geometry. The containers are never shown. This works because `isVisibleTo()` asks whether a child would appear with its root, and a child created under an unshown parent counts as such.

Two comments need attention. The one above the class says that one shell and one login screen serve all rows, which has to be limited to `textsFit()` now that other tests build widgets of their own. The comment at the top of the file should mention that the measuring is checked as well. Beyond that the new tests need `QIcon` and `QPixmap`, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Texts that fit: every screen in every language at the smallest and a large window size.
 // A label, push button or tab whose text is wider than its room is cut on screen
 // (or pushed out of view); widgets meant to cut their text carry Zede::setElides.
+// The measuring itself is checked as well, on small widgets sized at the limit of their text.
 #include "core/app_language.h"
 #include "platform/secret_store.h"
 #include "screens/coupons_screen.h"
@@ -27,7 +28,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -61,6 +64,14 @@
 // reloads happens at most once per language.
 const QStringList kLanguages{u"ko"_s, u"en"_s, u"vi"_s, u"zh"_s, u"th"_s};
 const QList<QSize> kSizes{{1000, 640}, {1920, 1080}};
+
+// Pixels by which a single line may be wider, or a wrapped text higher, than its room before it is
+// reported. They allow for rounding in the layout.
+constexpr int kLineSlack = 1;
+constexpr int kWrapSlack = 2;
+// Pixels between an icon and the text beside it.
+constexpr int kButtonIconGap = 8;
+constexpr int kTabIconGap = 6;
 
 // Builds one report line from class, object name, text, needed and available pixels. The text is
 // shortened to 40 characters so a long paragraph does not swamp the report.
@@ -151,7 +162,7 @@
                         .height();
                 // Two pixels of slack allow for rounding in the layout: 42 needed in a height of
                 // 40 passes, 43 is reported.
-                if (need > box.height() + 2)
+                if (need > box.height() + kWrapSlack)
                     report(w, describe(w, text, need, box.height()) + u" (height)"_s);
                 continue;
             }
@@ -160,7 +171,7 @@
             int need = 0;
             for (const QString &line : text.split(u'\n'))
                 need = qMax(need, fm.horizontalAdvance(line));
-            if (need > box.width() + 1)
+            if (need > box.width() + kLineSlack)
                 report(w, describe(w, text, need, box.width()));
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             QString text = button->text();
@@ -170,7 +181,8 @@
                 continue;
             // An icon takes its own width plus an 8 pixel gap: one 16 pixels wide adds 24 to what
             // the text needs.
-            const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 8;
+            const int icon =
+                button->icon().isNull() ? 0 : button->iconSize().width() + kButtonIconGap;
             const int need = button->fontMetrics().horizontalAdvance(text) + icon;
             // Compared with the full button width, padding included, so a report here means the
             // text cannot fit even without padding.
@@ -183,7 +195,8 @@
             bold.setWeight(QFont::Bold);
             const QFontMetrics fm(bold);
             for (int i = 0; i < tabs->count(); ++i) {
-                const int icon = tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + 6;
+                const int icon =
+                    tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + kTabIconGap;
                 const int need = fm.horizontalAdvance(tabs->tabText(i)) + icon;
                 // Each tab is held against its own rectangle. The bar as a whole may have space
                 // left while one tab is cut.
@@ -196,10 +209,45 @@
     return out;
 }
 
+// The text of the small widgets on which the measuring is checked.
+const QString kSample = u"A text measured at the limit of its room"_s;
+
+// What overflows() reports for a bare container. No shell is given, so the lines stand under the
+// empty key.
+QStringList findings(QWidget &box)
+{
+    return overflows(&box, nullptr).value(QString());
+}
+
+// An icon 16 pixels wide.
+QIcon sampleIcon()
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    return QIcon(square);
+}
+
+// A bar whose tabs have a given width; a plain bar would size them to their text.
+class FixedTabs final : public QTabBar
+{
+public:
+    explicit FixedTabs(QWidget *parent) : QTabBar(parent) { setExpanding(false); }
+
+    // To be called before the first tab is added.
+    void setTabWidth(int width) { m_tabWidth = width; }
+
+protected:
+    QSize tabSizeHint(int) const override { return {m_tabWidth, 40}; }
+
+private:
+    int m_tabWidth = 0;
+};
+
 } // namespace
 
-// One shell and one login screen serve all rows; a row only switches language, size, entry and
-// tab. The services are declared before the shell, so they are destroyed after it.
+// One shell and one login screen serve all rows of textsFit(); a row only switches language, size,
+// entry and tab. The tests of the measuring build small widgets of their own. The services are
+// declared before the shell, so they are destroyed after it.
 class FitTest : public QObject
 {
     Q_OBJECT
@@ -276,6 +324,139 @@
         AppLanguage::instance().setLanguage(u"ko"_s);
     }
 
+    // The tests from here to namesOwner() check the measuring: a text at the limit of its room
+    // passes, and with one pixel less it is reported. The widgets are polished before they are
+    // measured, so that the style cannot change their font afterwards.
+    void findsCutLine()
+    {
+        QWidget box;
+        // Only the widest line counts, not the text as a whole.
+        const QString text = kSample + u"\nshort"_s;
+        auto *label = new QLabel(text, &box);
+        label->ensurePolished();
+        // Takes 8 pixels of the width away from the text.
+        label->setMargin(4);
+        const int need = label->fontMetrics().horizontalAdvance(kSample);
+        const int room = need - kLineSlack;
+        label->setFixedSize(room + 8, 60);
+        QCOMPARE(findings(box), QStringList());
+        label->setFixedSize(room + 7, 60);
+        QCOMPARE(findings(box), QStringList{describe(label, text, need, room - 1)});
+    }
+
+    void findsCutParagraph()
+    {
+        QWidget box;
+        auto *label = new QLabel(kSample, &box);
+        label->setWordWrap(true);
+        label->ensurePolished();
+        const QFontMetrics fm = label->fontMetrics();
+        const int width = fm.horizontalAdvance(kSample) / 2;
+        const int need =
+            fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, kSample).height();
+        // The text really wraps at this width.
+        QVERIFY(need > fm.height());
+        const int room = need - kWrapSlack;
+        label->setFixedSize(width, room);
+        QCOMPARE(findings(box), QStringList());
+        label->setFixedSize(width, room - 1);
+        QCOMPARE(findings(box),
+                 QStringList{describe(label, kSample, need, room - 1) + u" (height)"_s});
+    }
+
+    void findsCutButton()
+    {
+        QWidget box;
+        // The mnemonic mark must not count as a character.
+        auto *button = new QPushButton(u"&"_s + kSample, &box);
+        button->ensurePolished();
+        button->setIcon(sampleIcon());
+        button->setIconSize({16, 16});
+        const int need =
+            button->fontMetrics().horizontalAdvance(kSample) + 16 + kButtonIconGap;
+        button->setFixedSize(need, 50);
+        QCOMPARE(findings(box), QStringList());
+        button->setFixedSize(need - 1, 50);
+        QCOMPARE(findings(box), QStringList{describe(button, kSample, need, need - 1)});
+    }
+
+    void findsCutTab()
+    {
+        // A new bar for each width, so that no earlier layout is kept.
+        for (const int missing : {0, 1}) {
+            QWidget box;
+            auto *tabs = new FixedTabs(&box);
+            tabs->ensurePolished();
+            tabs->setIconSize({16, 16});
+            QFont bold = tabs->font();
+            bold.setWeight(QFont::Bold);
+            const int need = QFontMetrics(bold).horizontalAdvance(kSample) + 16 + kTabIconGap;
+            const int room = need - missing;
+            tabs->setTabWidth(room);
+            tabs->addTab(u"A"_s);
+            tabs->addTab(sampleIcon(), kSample);
+            // Exactly two tabs wide: no space is left over to widen one of them.
+            tabs->setFixedSize(2 * room, 40);
+            QStringList expected;
+            if (missing > 0)
+                expected.append(describe(tabs, kSample, need, room) + u" (tab 1)"_s);
+            QCOMPARE(findings(box), expected);
+        }
+    }
+
+    void findsCutPaintedText()
+    {
+        QWidget box;
+        auto *painted = new QWidget(&box);
+        painted->resize(50, 20);
+        painted->setProperty("zedeTextCut", false);
+        QCOMPARE(findings(box), QStringList());
+        painted->setProperty("zedeTextCut", true);
+        QCOMPARE(findings(box).size(), qsizetype(1));
+        // Without width there is no room to speak of.
+        painted->resize(0, 20);
+        QCOMPARE(findings(box), QStringList());
+    }
+
+    void skipsExemptText()
+    {
+        QWidget box;
+        const auto narrow = [](const QString &text, QWidget *parent) {
+            auto *label = new QLabel(text, parent);
+            label->setFixedSize(10, 40);
+            return label;
+        };
+        narrow(kSample, &box)->hide();
+        Zede::setElides(narrow(kSample, &box));
+        auto *group = new QWidget(&box);
+        group->resize(100, 40);
+        Zede::setElides(group);
+        narrow(kSample, group);
+        auto *markup = narrow(u"<b>%1</b>"_s.arg(kSample), &box);
+        QCOMPARE(findings(box), QStringList());
+        // As plain text the tags are ordinary characters, and the label is measured.
+        markup->setTextFormat(Qt::PlainText);
+        QCOMPARE(findings(box).size(), qsizetype(1));
+        // A mark on the root exempts nothing.
+        Zede::setElides(&box);
+        QCOMPARE(findings(box).size(), qsizetype(1));
+    }
+
+    void namesOwner()
+    {
+        // Selected first, as textsFit() does before it uses the settings screen.
+        m_shell->select(Shell::kSettingsEntry);
+        waitForLoads();
+        for (int i = 0; i < Shell::kEntries; ++i) {
+            const QWidget probe(m_shell->screen(i));
+            const QString owner = i == Shell::kSettingsEntry ? u"settings tabs"_s : QString();
+            QCOMPARE(ownerOf(&probe, m_shell.get()), owner);
+        }
+        const QWidget probe(m_shell.get());
+        QCOMPARE(ownerOf(&probe, m_shell.get()), u"shell bars and rail"_s);
+        QCOMPARE(ownerOf(&probe, nullptr), QString());
+    }
+
     // One row for every combination: 5 languages × 2 sizes × (7 + the number of settings tabs).
     void textsFit_data()
     {
